When the output device is swapped or re-opened, the playing sources get their voices back in the order they were enabled. A device that cannot give every sound a voice may then spend its voices on muted or unimportant sounds and leave the music silent. Audible sources should come back first, then those with the more important priority, and among equals the ones nearer the listener. Re-opening also restarts the sounds before the device knows the listener's volume and pause. They should start under the current ones, as they already do after a swap.

Two operations make the sources start their voices afresh: `setDevice`, which installs another device, and `reinitialise`, which resets the one in place. Both take the live sources from `sources_`, zero their voice numbers and call `revive` on each. The registry keeps components in the order they were enabled, so that is also the order in which they ask the device for a voice. Nothing in either loop looks at what a source is playing or how much it matters.

That matters because `AudioDevice::play` may return 0 when it cannot play a sound. On a device with a limited number of voices, the sources that ask first are the likeliest to be served. The order in which objects happened to be enabled says nothing about importance, while `AudioSource` already has a `priority` from 0, the most important, to 256. `WindowSession` swaps in an OpenAL device and `AudioSettings` calls `reinitialise`, so both paths run in a real game.

Take three sources in the order they were enabled: an ambience with priority 200, a muted sound with priority 0, and flat music with priority 10. Today they revive as ambience, muted sound, music. If the device has room for two voices and refuses the third, the music is lost and a voice goes to a sound that nobody can hear. With the new order they revive as music, ambience, muted sound, so the refusal falls on the muted one.

The second weakness is in `reinitialise` alone. It resets the device, revives every source and only then calls `pushListener`. If `listenerVolume_` is 0.2, each voice is started before the re-opened device has been told 0.2, so a sound may begin at whatever level the device has after a reset. `setDevice` already sends the listener first, and its comment gives exactly this reason. I bring `reinitialise` into the same sequence: reset, forget the voices, send the listener, then revive.

For the order I use a rank of three values compared in turn. The first is whether the source is silent: muted, at a volume of 0 or below, or not playing according to `isPlaying`. A paused source counts as not playing, so it comes after the sounds that are running. Silence goes ahead of priority because a voice given to an inaudible sound is wasted even when its priority is 0. I keep silent sources in the list and revive them last, because a paused or muted sound still has to be able to continue later.

The second value is `priority`, lowest first. Its default is 128, and probably many sources never change it, so ties will be common. The third value breaks those ties by distance from the listener: the metres beyond `minDistance`, scaled by `spatialBlend`. A flat sound gets 0, since its place in the world does not affect it. With the listener at the origin and `minDistance` 1, a fully positioned source 30 metres away gets 29 and one 5 metres away gets 4, so the nearer one revives first. At a blend of 0.5 the distant one gets 14.5. I do not estimate loudness from an attenuation curve, because the curve belongs to the device.

A position can be NaN if something upstream has gone wrong, and then the distance is NaN as well. Comparisons with NaN do not give the consistent ordering that a standard sort requires, so I turn such a distance into infinity and the source goes last among its equals. The flat case returns 0 without reading the transform, so a bad position cannot push a 2D sound back. I use `std::stable_sort`, so sources with equal ranks keep the order in which they were enabled. A scene where every source is audible, flat and at the default priority therefore revives exactly as it does now.

The distance needs the listener's position, which `pushListener` works out for itself today. Repeating the choice of listener elsewhere would let the two drift apart, so I move that choice into one helper that returns position and rotation, and `pushListener` uses it too. The device still receives the first live listener's pose, or the origin with no rotation when there is none, together with the same volume and pause.

I considered leaving the choice to the device, since `VoiceSettings` carries the priority with each `play`. Whether a particular device takes a voice away from a lesser sound would have to be checked, and relying on it would make the result depend on the output. Asking in a sensible order helps either way. I also considered a shared private method for the two paths, but that means changing the class declaration for a few lines. File-local helpers need only the public members of the components, while `forgetVoices` and `revive` stay inside the member functions that may call them.

The comparator works out both ranks on each comparison, which walks the parent chain again for positioned sources. Swapping or re-opening the output is rare, so I prefer that to a second array of stored ranks. The per-frame walk in `audio` does not sort anything, so ordinary frames do not pay for it.

Tests should use a device that records its calls. One should enable the three sources from the example, call `setDevice` and then `reinitialise`, and check the order of `play` both times, then repeat it with two equal priorities at 30 and 5 metres. Another should set a volume of 0.2, re-open the device, and check that `setListener` with 0.2 comes before the first `play`. A last one should give several sources identical settings and check that they revive in the order they were enabled.

@@ -3,11 +3,16 @@
  * Each audio phase sends the listener first, then advances and refreshes every live source, then
  * ends the device's frame. Voice numbers mean something only to the device that gave them, so
  * swapping or re-opening the device zeroes them before the sources revive from their own
- * positions.
+ * positions, the most important first, since a device may have fewer voices than there are
+ * sounds.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <tuple>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -17,6 +22,45 @@
 #include "platform/io/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where the scene is heard from: the first listener, or the origin with no rotation.
+struct Ears {
+  Vector3 position{0, 0, 0};
+  Quaternion rotation = Identity();
+};
+
+Ears earsOf(const std::vector<AudioListener*>& listeners) {
+  if (listeners.empty()) return {};
+  const Transform* at = listeners.front()->transform();
+  return {at->position(), at->rotation()};
+}
+
+// The lower rank gets its voice first: audible before silent, then by priority, then by nearness.
+using Rank = std::tuple<bool, int, float>;
+
+Rank rankOf(const AudioSource& source, const Vector3& ears) {
+  const bool silent = source.mute || source.volume <= 0 || !source.isPlaying();
+  float distance = 0;  // a flat sound is equally loud everywhere
+  if (source.spatialBlend > 0) {
+    const float beyond = Magnitude(source.transform()->position() - ears) - source.minDistance;
+    distance = source.spatialBlend * std::max(beyond, 0.0f);
+    // A NaN has no place in an order, so a source at a broken position goes last.
+    if (std::isnan(distance)) distance = std::numeric_limits<float>::infinity();
+  }
+  return {silent, source.priority, distance};
+}
+
+// Sources of equal rank keep the order in which they were enabled.
+std::vector<AudioSource*> byImportance(std::vector<AudioSource*> sources, const Vector3& ears) {
+  std::stable_sort(sources.begin(), sources.end(), [&](const AudioSource* a, const AudioSource* b) {
+    return rankOf(*a, ears) < rankOf(*b, ears);
+  });
+  return sources;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> device)
     : device_(device ? std::move(device) : std::make_unique<NullAudioDevice>()) {}
@@ -37,7 +81,8 @@
   for (AudioSource* src : sources) forgetVoices(*src);
   device_ = device ? std::move(device) : std::make_unique<NullAudioDevice>();
   pushListener();
-  for (AudioSource* src : sources) src->revive();
+  const Vector3 ears = earsOf(listeners_.live()).position;
+  for (AudioSource* src : byImportance(sources, ears)) src->revive();
 }
 
 void AudioSystem::forgetVoices(AudioSource& source) {
@@ -51,14 +96,14 @@
 
 void AudioSystem::reinitialise() {
   // The device forgets its voices when it re-opens; the sources still know what they were
-  // playing and where, so they start again from there.
+  // playing and where, so they start again from there. As in setDevice, the listener goes first.
   device_->reset();
-  for (AudioSource* src : sources_.live()) {
-    forgetVoices(*src);
-    src->revive();
-  }
+  const std::vector<AudioSource*> sources = sources_.live();
+  for (AudioSource* src : sources) forgetVoices(*src);
+  pushListener();
+  const Vector3 ears = earsOf(listeners_.live()).position;
+  for (AudioSource* src : byImportance(sources, ears)) src->revive();
   ++reinitialiseCount_;
-  pushListener();
 }
 
 void AudioSystem::addSource(AudioSource* source) { sources_.add(source); }
@@ -78,14 +123,8 @@
 // With no live listener the device gets the origin and no rotation, but volume and pause still
 // apply.
 void AudioSystem::pushListener() {
-  Vector3 position(0);
-  Quaternion rotation = Identity();
-  const std::vector<AudioListener*> listeners = listeners_.live();
-  if (!listeners.empty()) {
-    position = listeners.front()->transform()->position();
-    rotation = listeners.front()->transform()->rotation();
-  }
-  device_->setListener(position, rotation, listenerVolume_, listenerPaused_);
+  const Ears ears = earsOf(listeners_.live());
+  device_->setListener(ears.position, ears.rotation, listenerVolume_, listenerPaused_);
 }
 
 void AudioSystem::audio() {
